Screen reader users cannot work the record tables properly. A check cell gives no name, so it is unclear which record it marks. Deleted rows differ only by colour. The check column's title is empty, and neither the sort nor the number of marked records is put into words. Give assistive technology usable texts for check cells, empty cells, deleted rows, row titles and column titles, including a sort still being worked out and marks on records a filter hides. Views should be notified when a title's description changes. What is drawn today must stay the same.

The model answers only the roles for drawing, tips, the sort key and the column fitting. In `data`, a check cell returns an empty `QVariant` for `Qt::DisplayRole` and for `Qt::UserRole`, and only `Qt::CheckStateRole` says anything about it. A deleted record shows up solely through `Qt::ForegroundRole`, as `deletedColor()`. Any role outside the `switch` ends in `default: return {}`, and that includes both accessibility roles.

Qt's table accessibility asks a cell for `Qt::AccessibleTextRole` as its name and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. An ordinary field cell therefore reads well already through the fallback. A check cell has nothing to fall back on, so a screen reader can report that it is checked but not which record it belongs to. Colour is never spoken, so a deleted row sounds like any other row.

The titles have the same gap. `headerData` returns an empty string as the check column's title and returns nothing for vertical titles. It has no words for the sort either. On the results screen the check column decides which records a page acts on, so leaving it unnamed is the most serious part of the problem.

I want to answer the two accessibility roles in the model itself. The alternative of returning a word from `Qt::DisplayRole` for the check column would draw that word in the cell, and it would change what the table tests read. A delegate or a custom accessible interface would have to be installed on each page, and it would still need the model to say what is deleted or marked. Extra roles leave the existing answers alone and reach every table built on this model.

The name of a check cell has to identify its row. I take the first three fields that hold a text, in column order, and join them with commas. Skipping the free-text columns looks tempting, since `isFreeText` already knows them, but a note is recognised by its title far better than by its date. Instead I shorten each field to 60 characters, so a long message cannot bury the fields after it. Line breaks are collapsed, and the cut never splits a surrogate pair.

Take a record in the marking layout whose first three fields are "Alice", an empty phone number and "2013-03-10 06:55", with any further fields empty. Today its check cell returns an invalid `QVariant` for `Qt::AccessibleTextRole` and for `Qt::DisplayRole`. With the new code the accessible name is "Select Alice, 2013-03-10 06:55". The phone cell, which has no name today, answers "Empty". The name cell still returns nothing for the accessible role, so Qt falls back to "Alice". If the record is deleted, every cell of the row also gets the description "Deleted".

A record with no text in any field still needs a name, because "Select" followed by nothing would be no better than today. For that case I use the row number counted from one, so the fourth row becomes "Row 4". The vertical titles give the same row name and the same "Deleted" description, but they keep returning nothing for `Qt::DisplayRole`. That way a reader that takes a row's title has one, while nothing new is drawn.

The check column's title becomes "Select" for assistive technology only, and its description gives the number of marked records. `markedCount()` counts marks whether or not their records are shown, so a plain count could surprise someone who has filtered the table. I therefore compare it with the marks among `shown_` and mention the difference. With 3 marks among 40 records, one of them filtered out, the description is "3 of 40 records selected, 1 of them hidden". With no hidden marks it stops after "selected".

That description scans the records each time it is asked for, which for a million records is noticeable work on the main thread. I accept this because only assistive technology asks for the role; painting does not. A stored count would be quicker, but the marks live in the records and can be changed from outside the model, so the stored number could become wrong.

The sort needs some care, because a large table works its rows out on a worker and keeps the old rows on show meanwhile. If the title went by `query_` alone, it would claim an order the rows do not have yet. If it went by `shownQuery_` alone, someone who has just asked for a sort would hear no response. I compare the two. The column asked for says "Sorting" while the orders differ, and the column the rows actually follow says "Sorted ascending" or "Sorted descending". When the same column is reversed, "Sorting" takes precedence until the new rows arrive.

These descriptions change without the visible titles changing, so the model has to emit `headerDataChanged`. In `show`, I compare the order before and after `shownQuery_` is replaced, and I emit once the rows are in place. `sort` emits as well, but only while `pending_` is true. This matters when a second sort returns to the order already on show: `show` will see no change of order, yet the column asked for in between must stop saying "Sorting".

`markRows` changes the count, so it reports the check column's title after the existing `dataChanged` and before `marksChanged`. I limit this to the marking layout, because column 0 is an ordinary field in the listing layout. A change of filter needs no signal of its own: it goes through `beginResetModel` and `endResetModel`, after which a view reads its titles again. The extra signals cost a view little, probably no more than a repaint of the header.

In `headerData` I separate the vertical titles from the horizontal ones and use a `switch` on the role, since chained conditions would become hard to read with four horizontal roles. `columnfit::kValuesRole` and `Qt::DisplayRole` keep their present answers, so the column fitting judges the columns as before. The accessibility roles check the section against `columnCount()` or `rowCount()` first and return nothing outside it. The new words go through `tr`, so without a translation they appear in English; whether the translation files need entries still has to be checked.

Tests should pin down the check cell's name with an empty field among the first three, the fallback to the row number, and the cut at 60 characters. They should cover the "Deleted" description in both layouts and the count with and without hidden marks. For the sort, a table of more than `kRecordsWorkedOutAtOnce` records should say "Sorting" on the requested column before its rows arrive and name the direction afterwards. One more check should confirm that `Qt::DisplayRole` still returns an empty title for the check column and nothing for a check cell.

@@ -6,7 +6,9 @@
  * lets both the worker and the main thread drop the results of any query that a newer one has
  * replaced. show swaps the rows in, either resetting the model for other records or moving the
  * persistent indexes for a new order, and then reports to rowsShown. Marks live in the records and
- * are read and written through isMarked/setMarked.
+ * are read and written through isMarked/setMarked. For screen readers, data and headerData also put
+ * into words what is otherwise only drawn: which row a check box marks, which rows are deleted, how
+ * many records are marked and which column the rows are sorted by.
  */
 #include "widgets/PRRecordTableModel.h"
 
@@ -15,7 +17,66 @@
 #include "widgets/ColumnFit.h"
 
 #include <QPointer>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// A screen reader names a row by the first of its fields that hold a text: enough to tell the row
+// from its neighbours without reading all of it out.
+constexpr int kNamingFields = 3;
+// Characters of one field in a row's name; a message's whole text would bury the fields after it.
+constexpr int kNamingLength = 60;
+
+// A field's text on one line, without the line breaks and runs of spaces a message may hold.
+QString spokenText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kNamingLength) return text;
+    // Half a surrogate pair is no character, so the cut goes before a pair it would split.
+    const int end = text.at(kNamingLength - 1).isHighSurrogate() ? kNamingLength - 1 : kNamingLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name of a row shown, textOf giving the text of each of its fields. A row without any text
+// goes by its number, counted from one.
+QString rowName(int row, int fields, const std::function<QVariant(int field)>& textOf) {
+    QStringList texts;
+    for (int field = 0; field < fields && texts.size() < kNamingFields; ++field) {
+        const QString text = spokenText(textOf(field));
+        if (!text.isEmpty()) texts << shortened(text);
+    }
+    return texts.isEmpty() ? QObject::tr("Row %1").arg(row + 1) : texts.join(QStringLiteral(", "));
+}
+
+// Says in words what the colour of a deleted row shows; nothing for any other row.
+QVariant deletedDescription(bool deleted) {
+    return deleted ? QVariant(QObject::tr("Deleted")) : QVariant();
+}
+
+// How many records are marked. Marks on records that a filter or search hides count too, so they
+// are told apart: nobody finds them among the rows shown.
+QString marksDescription(size_t marked, size_t markedShown, size_t records) {
+    const QString count = QObject::tr("%1 of %2 records selected").arg(marked).arg(records);
+    const size_t hidden = marked - markedShown;
+    return hidden == 0 ? count : QObject::tr("%1, %2 of them hidden").arg(count).arg(hidden);
+}
+
+bool sameOrder(const RecordRows::Query& a, const RecordRows::Query& b) {
+    return a.sortField == b.sortField && a.descending == b.descending;
+}
+
+// What a field's column has to do with the order of the rows. While a large table is being sorted,
+// the column asked for says so, and the one the rows shown still go by keeps its description.
+QVariant sortDescription(int field, const RecordRows::Query& asked, const RecordRows::Query& shown) {
+    if (field == asked.sortField && !sameOrder(asked, shown)) return QObject::tr("Sorting");
+    if (field != shown.sortField) return {};
+    return shown.descending ? QObject::tr("Sorted descending") : QObject::tr("Sorted ascending");
+}
+
+}  // namespace
 
 // rows_ starts over a default reader and is only ever replaced by make_shared, so it is never
 // null.
@@ -61,17 +122,52 @@
     case Qt::UserRole: return check ? QVariant() : sortKey(record, field);
     // Applies to every column of a deleted row, the check column included.
     case Qt::ForegroundRole: return isDeleted(record) ? QVariant(deletedColor()) : QVariant();
+    // A check cell has no text of its own, so it is named after the row it marks. A field with a
+    // text gives nothing here, which makes Qt read its display text; one without says so.
+    case Qt::AccessibleTextRole:
+        if (check)
+            return tr("Select %1").arg(
+                rowName(index.row(), fieldColumns(), [&](int named) { return text(record, named); }));
+        return spokenText(text(record, field)).isEmpty() ? QVariant(tr("Empty")) : QVariant();
+    // Like the colour, this applies to every column of a deleted row.
+    case Qt::AccessibleDescriptionRole: return deletedDescription(isDeleted(record));
     default: return {};
     }
 }
 
 QVariant PRRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row titles give nothing to draw; only a screen reader is told which row it is on.
+        if (section < 0 || section >= rowCount()) return {};
+        const size_t record = shown_[static_cast<size_t>(section)];
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return rowName(section, fieldColumns(), [&](int named) { return text(record, named); });
+        case Qt::AccessibleDescriptionRole: return deletedDescription(isDeleted(record));
+        default: return {};
+        }
+    }
+    const bool check = isCheckColumn(section);
+    const bool inRange = section >= 0 && section < columnCount();
+    switch (role) {
     // Tells the column fitting whether a column holds values; false for the check column and
     // free-text titles.
-    if (orientation == Qt::Horizontal && role == columnfit::kValuesRole)
-        return !isCheckColumn(section) && !isFreeText(header(fieldOf(section)));
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return isCheckColumn(section) ? QVariant(QString()) : QVariant(header(fieldOf(section)));
+    case columnfit::kValuesRole: return !check && !isFreeText(header(fieldOf(section)));
+    case Qt::DisplayRole: return check ? QVariant(QString()) : QVariant(header(fieldOf(section)));
+    // The check column is drawn without a title, so it gets one for screen readers alone.
+    case Qt::AccessibleTextRole:
+        if (!inRange) return {};
+        return check ? tr("Select") : header(fieldOf(section));
+    case Qt::AccessibleDescriptionRole: {
+        if (!inRange) return {};
+        if (!check) return sortDescription(fieldOf(section), query_, shownQuery_);
+        // Counted from the marks each time: they live in the records, and painting never asks.
+        size_t markedShown = 0;
+        for (const RecordRows::Row record : shown_) markedShown += isMarked(record) ? 1 : 0;
+        return marksDescription(markedCount(), markedShown, recordCount());
+    }
+    default: return {};
+    }
 }
 
 Qt::ItemFlags PRRecordTableModel::flags(const QModelIndex& index) const {
@@ -97,6 +193,9 @@
     // table would give no valid index(-1).
     if (rowCount() > 0)
         emit dataChanged(index(0, kCheckColumn), index(rowCount() - 1, kCheckColumn), {Qt::CheckStateRole});
+    // The description of the check column's title counts the marks. In the listing layout column 0
+    // is a field, whose title does not depend on them.
+    if (layout_ == Layout::Marking) emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
     if (marksChanged) marksChanged();
 }
 
@@ -147,6 +246,10 @@
     query_.sortField = field;
     query_.descending = descending;
     refresh(false);
+    // While the worker sorts, the titles describe the sort asked for. This is reported even when
+    // the order asked for is the one on show again, since the column asked for in between must
+    // stop saying that it is being sorted. Rows worked out at once were reported by show.
+    if (pending_) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void PRRecordTableModel::reload(RecordRows::Reader reader) {
@@ -218,6 +321,7 @@
     // Same filter and search, and the same count, means the same records in a new order, shown by
     // a layout change; anything else is a reset, which drops the selection.
     const bool sorted = !newRecords && query.sameRecords(shownQuery_) && rows.size() == shown_.size();
+    const bool reordered = !sameOrder(query, shownQuery_);
     shownQuery_ = query;
     if (!sorted) {
         beginResetModel();
@@ -243,6 +347,9 @@
         shown_ = std::move(rows);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
+    // The titles describe the order of the rows shown. Both the column sorted by before and the
+    // one sorted by now change, so the whole header is reported.
+    if (reordered) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Only refreshes that asked to announce reach rowsShown; rows of new records never do.
     if (announce && rowsShown) rowsShown(sorted ? RowsChange::Sorted : RowsChange::Filtered);
 }
